The save question in the properties editor tests is only ever answered by clicking a named button. A person at the keyboard presses Enter or Escape instead, and the tests do not establish what those two keys do to an unsaved edit. They check that Cancel is the default button, but not that a key press really chooses it, and they check nothing about Escape. Please cover Enter and Escape as answers to the question, for the cancel button, Escape and closing the window. Each must choose Cancel and leave the editor open, because a stray key must not lose someone's work.

BoxAnswerer polls for a modal QMessageBox, records its title, text and button labels, and then calls click() on the button it was constructed with. That is a reliable way to answer the save question, but it goes around the keyboard. The test names the button and the button is pressed, whatever Enter or Escape would have chosen.

The nearest thing to a keyboard check today is defaultIsCancel, which compares box->defaultButton() with the Cancel button. It is a statement about a property of the box. It does not press Enter, and it says nothing about Escape, because QMessageBox resolves its escape button separately from its default button. If someone made No the escape button, defaultIsCancel would still be true, and a user pressing Escape at the question would lose the edit.

This matters most for Escape, since that key can also raise the question. Someone who presses it twice opens the question with the first press and answers it with the second. The wanted result is that the editor is still open after the second press. With the present rows, edited-escape-asks answers by clicking Yes, so that sequence is not exercised.

I want the key to be part of the data in closeQuestion, not a separate test function. The rows already say how the window is closed, which answer is expected, and whether the editor stays open, and the checks after the box apply unchanged to a keyboard answer. A second function would have to repeat that setup and those checks. The cost is that every existing row needs a value for the new column, because QTest expects a row to fill all columns. I give those rows kNoKey, so they keep answering by click.

The column is an int holding a Qt::Key value, and kNoKey is 0. I considered a Qt::Key column, but an int needs no metatype consideration and is cast back at the single place where the key is sent. The named constant also reads better than a bare zero between the answer and the two booleans that follow it. BoxAnswerer takes the key as a second parameter with kNoKey as its default, so constructing it with a button alone still means a click.

With a key present, the answer column changes its role slightly. It no longer tells BoxAnswerer what to press, but names the button that the key is supposed to choose. To make that a real check, BoxAnswerer records the standard button behind box->clickedButton() right after the key press or click, and the test compares it with answer. Checking only that the editor stays open would be weaker, because it would not say which button was responsible.

Take the row that closes with button_cancel and answers with Enter. Its values are how "button", answer Cancel, key Qt::Key_Return, asked true and stillOpen true. Under the present lines the closest row is edited-cancel-cancel-stays-open, where Cancel is clicked directly, so the outcome does not depend on what Enter does. Under the new lines Qt::Key_Return goes to the box, QDialog clicks the default button, chosen becomes QMessageBox::Cancel, and editor.isVisible() is expected to be true.

Now suppose the box were changed so that Escape chose No. The present rows would not notice, because they look at the default button and click by name. In the row that closes with Escape and answers with Escape, chosen would become QMessageBox::No while answer is QMessageBox::Cancel, so the comparison would fail and would identify the wrong button.

There is one hazard in sending a key. The timer stops as soon as a box is found, so a key that chooses nothing would leave the modal box open with nobody to answer it, and the test would hang instead of failing. I therefore look at chosen after the key, and if it is QMessageBox::NoButton I click the expected button just to close the box. The recorded value stays NoButton, so the comparison still fails, and it does so promptly. For a click this fallback should not come into play, since the click itself sets clickedButton().

The key goes straight to the box and not to whichever widget has focus. The box handles both keys at its own level: QMessageBox clicks its escape button for Escape, and QDialog clicks the default push button for Enter. That keeps the rows independent of whether the platform has activated the box window, which can differ between a desktop and an offscreen run. Reading clickedButton() afterwards is safe, because the handler is still running inside the box's own event loop.

I add Enter and Escape for all three ways of raising the question: the cancel button, Escape in the editor, and closing the window. PropertiesEditor overrides reject(), and QDialog sends both Escape and a window close there, so those routes should behave alike; the cancel button probably ends up there too. The expectation for each is that the question is asked and the editor stays open. The view-mode, unchanged and save rows get no key variants, since no question is expected in them and a key would have nothing to answer.

The expected values should hold with the program as it stands. The existing check establishes that Cancel is the default button, which settles Enter. For Escape, QMessageBox picks the only button with the reject role when no other escape button is set, and among Yes, No and Cancel that is Cancel. I am assuming that the dialog does not set an escape button of its own. If it did choose another one, the new rows would be right to fail, because Escape would then discard or save an edit without a deliberate choice.

@@ -98,13 +98,17 @@
     QTRY_VERIFY(table->viewport()->findChildren<QLineEdit *>().isEmpty());
 }
 
-// Answers the next modal message box with the given button and remembers what it showed.
+// Stands in for a key when the question is answered by clicking a button.
+const int kNoKey = 0;
+
+// Answers the next modal message box and remembers what it showed. The given button is clicked,
+// or, when a key is given, the key is pressed and the button is the one it is expected to choose.
 class BoxAnswerer {
 public:
     // A modal box runs its own event loop and blocks the call that opened it. Polling from a timer
     // that is already running is how the answer gets in from inside that loop.
-    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
-        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+    explicit BoxAnswerer(QMessageBox::StandardButton answer, int key = kNoKey) {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Until a box is up the timer keeps firing, and each tick does nothing.
             if (!box)
@@ -118,7 +122,15 @@
                 buttons << button->text();
             // This records whether the button chosen when Enter is pressed is Cancel.
             defaultIsCancel = box->defaultButton() == box->button(QMessageBox::Cancel);
-            box->button(answer)->click();
+            if (key == kNoKey)
+                box->button(answer)->click();
+            else
+                QTest::keyClick(box, Qt::Key(key));
+            chosen = box->standardButton(box->clickedButton());
+            // A key that chose nothing would leave the box open and the test hanging. The box is
+            // closed here, and chosen stays NoButton so that the test fails.
+            if (chosen == QMessageBox::NoButton)
+                box->button(answer)->click();
         });
         timer.start(10);
     }
@@ -127,6 +139,8 @@
     // asked stays false if no message box appeared while the timer was running.
     bool asked = false;
     bool defaultIsCancel = false;
+    // The button that the click or the key really chose.
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
     QString title;
     QString text;
     QStringList buttons;
@@ -151,29 +165,50 @@
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<int>("result");
 
-    // When no question is expected, the answer column is never used.
+    // When no question is expected, the answer and key columns are never used.
     QTest::newRow("view-close-never-asks")
-        << false << false << "button" << QMessageBox::No << false << false << int(QDialog::Rejected);
+        << false << false << "button" << QMessageBox::No << kNoKey << false << false << int(QDialog::Rejected);
     QTest::newRow("unchanged-cancel-never-asks")
-        << true << false << "button" << QMessageBox::No << false << false << int(QDialog::Rejected);
+        << true << false << "button" << QMessageBox::No << kNoKey << false << false << int(QDialog::Rejected);
     QTest::newRow("edited-cancel-no-discards")
-        << true << true << "button" << QMessageBox::No << true << false << int(QDialog::Rejected);
+        << true << true << "button" << QMessageBox::No << kNoKey << true << false << int(QDialog::Rejected);
     // Answering Cancel keeps the window open, so the result column is not checked for this row.
     QTest::newRow("edited-cancel-cancel-stays-open")
-        << true << true << "button" << QMessageBox::Cancel << true << true << int(QDialog::Rejected);
+        << true << true << "button" << QMessageBox::Cancel << kNoKey << true << true << int(QDialog::Rejected);
     QTest::newRow("edited-cancel-yes-accepts")
-        << true << true << "button" << QMessageBox::Yes << true << false << int(QDialog::Accepted);
-    QTest::newRow("edited-escape-asks") << true << true << "escape" << QMessageBox::Yes << true << false
+        << true << true << "button" << QMessageBox::Yes << kNoKey << true << false << int(QDialog::Accepted);
+    QTest::newRow("edited-escape-asks") << true << true << "escape" << QMessageBox::Yes << kNoKey << true << false
                                         << int(QDialog::Accepted);
     QTest::newRow("edited-window-close-asks")
-        << true << true << "close" << QMessageBox::Cancel << true << true << int(QDialog::Rejected);
+        << true << true << "close" << QMessageBox::Cancel << kNoKey << true << true << int(QDialog::Rejected);
+    // Enter and Escape pressed at the question both choose Cancel, so neither key loses the edit,
+    // whichever way the question was raised.
+    QTest::newRow("edited-cancel-then-enter-stays-open")
+        << true << true << "button" << QMessageBox::Cancel << int(Qt::Key_Return) << true << true
+        << int(QDialog::Rejected);
+    QTest::newRow("edited-cancel-then-escape-stays-open")
+        << true << true << "button" << QMessageBox::Cancel << int(Qt::Key_Escape) << true << true
+        << int(QDialog::Rejected);
+    QTest::newRow("edited-escape-then-enter-stays-open")
+        << true << true << "escape" << QMessageBox::Cancel << int(Qt::Key_Return) << true << true
+        << int(QDialog::Rejected);
+    QTest::newRow("edited-escape-then-escape-stays-open")
+        << true << true << "escape" << QMessageBox::Cancel << int(Qt::Key_Escape) << true << true
+        << int(QDialog::Rejected);
+    QTest::newRow("edited-window-close-then-enter-stays-open")
+        << true << true << "close" << QMessageBox::Cancel << int(Qt::Key_Return) << true << true
+        << int(QDialog::Rejected);
+    QTest::newRow("edited-window-close-then-escape-stays-open")
+        << true << true << "close" << QMessageBox::Cancel << int(Qt::Key_Escape) << true << true
+        << int(QDialog::Rejected);
     // Save closes with Accepted directly, even though an edit was made.
     QTest::newRow("edited-save-never-asks")
-        << true << true << "save" << QMessageBox::No << false << false << int(QDialog::Accepted);
+        << true << true << "save" << QMessageBox::No << kNoKey << false << false << int(QDialog::Accepted);
 }
 
 void PropertiesEditorTest::closeQuestion() {
@@ -181,6 +216,7 @@
     QFETCH(bool, edit);
     QFETCH(QString, how);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, key);
     QFETCH(bool, asked);
     QFETCH(bool, stillOpen);
     QFETCH(int, result);
@@ -204,7 +240,7 @@
 
     // The answerer must exist before the click, because the click does not return until the box is
     // closed.
-    BoxAnswerer answerer(answer);
+    BoxAnswerer answerer(answer, key);
     if (how == QLatin1String("button"))
         QTest::mouseClick(Button(editor, "button_cancel"), Qt::LeftButton);
     else if (how == QLatin1String("save"))
@@ -226,6 +262,8 @@
         QVERIFY(answerer.buttons.contains(QStringLiteral("Нет")));
         QVERIFY(answerer.buttons.contains(QStringLiteral("Отмена")));
         QVERIFY(answerer.defaultIsCancel);
+        // For a key this shows which button it stands for, not only what became of the window.
+        QCOMPARE(answerer.chosen, answer);
     }
     QCOMPARE(editor.isVisible(), stillOpen);
     if (stillOpen) {
